No test here gives the start's interruptedDeletes step a half-finished delete to settle, although it decides whether a deleted recording really disappears after a process ends midway. Please cover a delete cut off at each of its four moments. After the next start, the project's records and its recording must be gone, and another project must be untouched.

Tests that run selected start-up steps should also fail, naming the step, when the standard table lacks it. Today the account tests would silently run an empty sequence after a renaming.

The rename test already shows how a process that ends in the middle of its work can be imitated. It opens a store in a block, throws a local type from the hook in renameSteps(), lets the block destroy the store, and then runs the database step and the repair step. The interruptedDeletes step deserves the same treatment. If it fails to do its job, a recording that the user deleted stays on the disk, or a project stays in the list without its folder.

The store offers what such a test needs. Its deleteSteps() holds a reached hook that is called with a DeletePoint and a project id. The enum has four values: Journaled, FolderMovedAside, Committed and FolderRemoved. The declaration promises that finishInterruptedDeletes carries each journaled delete on from where it stopped. I can therefore cut a delete off at any of the four moments without imitating the journal or guessing the name that a moved folder gets.

I want all four moments and not only one, because the repair starts from a different state each time. At Journaled the folder and the records are both in place. At FolderMovedAside the folder has lost its own name, but the records remain. At Committed the records are gone and the moved folder still lies on the disk. At FolderRemoved only the journal row is left. A single case would say nothing about the other three, so a value-parameterised test fits, as the file already uses TEST_P for its tables of cases.

Each case also states what the interruption leaves, as folderLeft and recordsLeft, and the test checks both before the repair runs. Without that, a hook that fired at the wrong moment could go unnoticed, because the final state is the same in all four cases. For FolderMovedAside the expected pair is false and true: meeting.path no longer exists, while findProjectById still finds the project. For Committed both are false.

Checking the final state on the disk needs some care. After FolderMovedAside the original path is already missing, so a check that meeting.path does not exist would pass even if the step did nothing. The folder's deleting name is the store's own business, and I do not want to copy it into a test. I search the whole "file" folder for meeting.wav instead, including hidden entries and subfolders. That finds the recording under whatever name its folder has there.

On the database side, the project must no longer be found by its id, and findByProjectInfoId must give an empty list. The second check matters because file records that outlive their project would not show up when only the project is queried. Both queries go through QuarnUtil::store(), the connection that the database step opened, so they see what the application would see after its start.

A repair that removes too much would be worse than one that removes too little. Each case therefore stores a second project, "kept", in the same day's folder. Afterwards its path must still be stored, and kept.wav must still contain "RIFF". This catches a step that mistakes a neighbouring folder for the interrupted one, or that clears the day's folder as a whole.

The setup for a project with one recording already exists inside the rename test: a ProjectInfo, its folder, a FileInfo and a small wav file. The delete test needs it twice, so I move it into StartupTest as insertRecording, which takes the store, the name and the project to fill in. It returns void so that it can keep the ASSERT_TRUE checks, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed setup still ends the test. For the name "meeting" it builds the same folder, file name, scene and audio type as the lines it replaces.

The second need is in how tests pick steps. The account fixture loops over standardSteps() and keeps the step named accountClient, and its own comment admits that nothing would match after a renaming. The preferences test and the rename test have the same kind of loop, but each guards it with a check on the number of steps. A further copy for the delete test would be a fourth loop, with one more chance to forget the guard.

Take the configuration "{}" and suppose that the table calls the step something else. With the present loop, steps stays empty and StartupSequence has nothing to run, so it most likely reports success. A test that expects the start to go on would then pass without having touched the account client. With the new selection, the count for accountClient is 0 where 1 is expected, so the test fails and the message contains that name.

I put the selection into one function, standardStepsNamed, which walks the table and keeps the steps whose names were asked for. Walking the table instead of the requested names preserves an argument that the rename test relies on: database comes first because the table puts it first, not because the test wrote it first. For database and interruptedRenames the result is the same two steps as before. Each name must be found exactly once, so a duplicate in the table fails as well, as the size checks of 1 and 2 ensured.

The function returns a value, so it cannot use ASSERT macros and reports a wrong count with EXPECT_EQ. A missing step therefore no longer stops the preferences test or the rename test on the spot, but it still makes them fail, and the name is in the message. I accept this because the alternative, a void function with an output parameter, would make every call longer. The preferences test keeps one sequence per step, and its check that the file does not exist still names the step it follows.

The hook throws a type that does not derive from std::exception, as in the rename test, so a handler for ordinary errors would not swallow it. The store is destroyed before the database step opens the same files, which matches a process that has ended. I cast the result of deleteProject to void inside EXPECT_THROW, because its Status is of no interest there and the call is expected not to return.

One assumption remains: the step finishes its work before the sequence ends and does not put it off until the first frame. The declaration of finishInterruptedDeletes in QuarnUtil describes it as work done at start, and the sequence awaits its steps, so this is probably so. The test deliberately does not run the post-frame callbacks before its checks. If the removal were ever deferred, the case would fail and the change in timing would have to be made on purpose.

@@ -8,11 +8,13 @@
  * fixtures and tests that start twice close or reset them in between.
  */
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <qcoro/qcorotimer.h>
 #include <stdexcept>
 
@@ -47,6 +49,21 @@
     auto task = runInto(sequence, result);
     EXPECT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 5000));
     return result;
+}
+
+// Picks steps out of the standard table by name and keeps the order of the table. Every name has to
+// be there exactly once: after a renaming the sequence would otherwise run without the step and
+// succeed without having tested anything.
+std::vector<StartupStep> standardStepsNamed(const std::vector<QString>& names) {
+    std::vector<StartupStep> picked;
+    for (const StartupStep& s : StartupSequence::standardSteps())
+        if (std::find(names.begin(), names.end(), s.name) != names.end()) picked.push_back(s);
+    for (const QString& name : names) {
+        const auto found =
+            std::count_if(picked.begin(), picked.end(), [&name](const StartupStep& s) { return s.name == name; });
+        EXPECT_EQ(found, 1) << "steps named " << name.toStdString() << " in the standard table";
+    }
+    return picked;
 }
 
 struct OrderCase {
@@ -130,6 +147,23 @@
         ServiceSettings::reload();
         TempSupport::TearDown();
     }
+    // Stores a project with one recording and makes its folder and file on the disk. The insert
+    // fills in the project's id, which ties the file's row to the project.
+    static void insertRecording(quarn::QuarnStore& store, const QString& name, quarn::ProjectInfo& project) {
+        project.fileName = name;
+        project.path = path("file/2025/03/14/" + name);
+        project.scene = "transcribe";
+        ASSERT_TRUE(QDir().mkpath(project.path));
+        ASSERT_TRUE(store.insertProject(project));
+        quarn::FileInfo wav;
+        wav.projectInfoId = project.id;
+        wav.fileName = name + ".wav";
+        wav.filePath = project.path + "/" + name + ".wav";
+        wav.fileType = "audio";
+        wav.audioType = QString("mono_wav");
+        write(wav.filePath, "RIFF");
+        ASSERT_TRUE(store.insertFileInfo(project, wav));
+    }
     // The tests find this moment again in the stored first start, 2025-03-14 08:30:00, and its
     // date in the name of the log file.
     fw::FakeClock m_clock{QDateTime({2025, 3, 14}, {8, 30, 0})};
@@ -171,12 +205,7 @@
         file.close();
         qputenv("SONVALE_CONFIG", file.fileName().toUtf8());
         ServiceSettings::reload();
-        std::vector<StartupStep> steps;
-        // The step is found by name. After a renaming nothing would match, and the sequence would
-        // run without any step.
-        for (auto& s : StartupSequence::standardSteps())
-            if (s.name == "accountClient") steps.push_back(s);
-        StartupSequence sequence(std::move(steps));
+        StartupSequence sequence(standardStepsNamed({"accountClient"}));
         return runToEnd(sequence);
     }
     QTemporaryDir m_dir;
@@ -277,17 +306,10 @@
 // defaults and the first launch's date in one synced write.
 TEST_F(StartupTest, AFirstStartWritesItsPreferencesOnceAfterItsFirstFrame) {
     const QString file = PrefUtil::storeFilePath();
-    const std::vector<StartupStep> all = StartupSequence::standardSteps();
     // Each step gets a sequence of its own, so that the missing file can be checked after every
     // one of them and a failure names the step that wrote too early.
     for (const char* name : {"preferences", "logging", "store", "firstLaunch"}) {
-        std::vector<StartupStep> one;
-        for (const StartupStep& s : all)
-            if (s.name == QLatin1String(name)) one.push_back(s);
-        // Guards against a renamed step: an empty sequence would write nothing and pass the check
-        // below without testing anything.
-        ASSERT_EQ(one.size(), 1u) << name;
-        StartupSequence sequence(std::move(one));
+        StartupSequence sequence(standardStepsNamed({name}));
         ASSERT_TRUE(runToEnd(sequence)->isOk()) << name;
         EXPECT_FALSE(QFileInfo::exists(file)) << "after " << name;
     }
@@ -397,22 +419,9 @@
         ASSERT_TRUE(opened) << opened.error();
         quarn::QuarnStore& store = *opened.value();
         quarn::ProjectInfo project;
-        project.fileName = "meeting";
-        project.path = folder;
-        project.scene = "transcribe";
-        ASSERT_TRUE(QDir().mkpath(folder));
-        ASSERT_TRUE(store.insertProject(project));
-        // The insert has filled in the id, which ties the file's row to the project and finds the
-        // project again after the repair.
+        ASSERT_NO_FATAL_FAILURE(insertRecording(store, "meeting", project));
+        // Finds the project again after the repair.
         id = project.id;
-        quarn::FileInfo wav;
-        wav.projectInfoId = id;
-        wav.fileName = "meeting.wav";
-        wav.filePath = folder + "/meeting.wav";
-        wav.fileType = "audio";
-        wav.audioType = QString("mono_wav");
-        write(wav.filePath, "RIFF");
-        ASSERT_TRUE(store.insertFileInfo(project, wav));
         // The process ends once the file has its new name, before the commit.
         struct Ended {};
         // The rename calls this hook at the points it reaches, and the throw cuts it off at
@@ -425,13 +434,9 @@
     }
     ASSERT_TRUE(QFileInfo(path("file/2025/03/14/renamed/renamed.wav")).isFile()) << "left half done";
 
-    std::vector<StartupStep> steps;
-    // Copied in the order of the table, so "database" has opened the store before
+    // Picked in the order of the table, so "database" has opened the store before
     // "interruptedRenames" works on it.
-    for (auto& s : StartupSequence::standardSteps())
-        if (s.name == "database" || s.name == "interruptedRenames") steps.push_back(s);
-    ASSERT_EQ(steps.size(), 2u);
-    StartupSequence sequence(std::move(steps));
+    StartupSequence sequence(standardStepsNamed({"database", "interruptedRenames"}));
     ASSERT_TRUE(runToEnd(sequence)->isOk());
     // The content shows that the renamed file itself came back, not an empty one under the old
     // name.
@@ -444,6 +449,70 @@
     EXPECT_EQ(stored.value()->fileName, "meeting");
     QuarnUtil::closeQuarn();
 }
+
+// The moment at which the process ends during a delete, and what it leaves behind.
+struct DeleteCase {
+    quarn::DeletePoint endsAt;
+    const char* name;  // the moment's name, for a failure message
+    bool folderLeft;   // the project's folder still has its own name
+    bool recordsLeft;  // the database still has the project
+};
+
+void PrintTo(const DeleteCase& c, std::ostream* os) { *os << "ended at " << c.name; }
+
+class InterruptedDeleteTest : public StartupTest, public ::testing::WithParamInterface<DeleteCase> {};
+
+// A delete that an ended process left half done is finished by its step, from wherever it stopped,
+// and the project beside it stays whole.
+TEST_P(InterruptedDeleteTest, TheStepFinishesADeleteLeftHalfDone) {
+    ASSERT_TRUE(PrefUtil::initPref());
+    quarn::ProjectInfo meeting;
+    quarn::ProjectInfo kept;
+    {
+        // As in the rename test, the end of the block stands for the end of the process.
+        auto opened = quarn::QuarnStore::open(support());
+        ASSERT_TRUE(opened) << opened.error();
+        quarn::QuarnStore& store = *opened.value();
+        ASSERT_NO_FATAL_FAILURE(insertRecording(store, "meeting", meeting));
+        ASSERT_NO_FATAL_FAILURE(insertRecording(store, "kept", kept));
+        struct Ended {};
+        store.deleteSteps().reached = [endsAt = GetParam().endsAt](quarn::DeletePoint point, std::int64_t) {
+            if (point == endsAt) throw Ended{};
+        };
+        EXPECT_THROW(static_cast<void>(store.deleteProject(meeting.id)), Ended);
+        const auto halfDone = store.findProjectById(meeting.id);
+        ASSERT_TRUE(halfDone) << halfDone.error();
+        EXPECT_EQ(halfDone.value().has_value(), GetParam().recordsLeft);
+    }
+    EXPECT_EQ(QFileInfo::exists(meeting.path), GetParam().folderLeft);
+
+    StartupSequence sequence(standardStepsNamed({"database", "interruptedDeletes"}));
+    ASSERT_TRUE(runToEnd(sequence)->isOk());
+    // A folder moved aside has another name, so the recording is looked for in all folders, hidden
+    // ones included.
+    QDirIterator left(path("file"), {"meeting.wav"}, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    EXPECT_FALSE(left.hasNext()) << "the deleted recording is still on the disk";
+    const auto stored = QuarnUtil::store()->findProjectById(meeting.id);
+    ASSERT_TRUE(stored) << stored.error();
+    EXPECT_FALSE(stored.value().has_value());
+    const auto files = QuarnUtil::store()->findByProjectInfoId(meeting.id);
+    ASSERT_TRUE(files) << files.error();
+    EXPECT_TRUE(files.value().empty());
+
+    const auto other = QuarnUtil::store()->findProjectById(kept.id);
+    ASSERT_TRUE(other && other.value());
+    EXPECT_EQ(other.value()->path, kept.path);
+    EXPECT_EQ(readAll(kept.path + "/kept.wav"), "RIFF");
+    QuarnUtil::closeQuarn();
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, InterruptedDeleteTest,
+                         ::testing::Values(DeleteCase{quarn::DeletePoint::Journaled, "Journaled", true, true},
+                                           DeleteCase{quarn::DeletePoint::FolderMovedAside, "FolderMovedAside", false,
+                                                      true},
+                                           DeleteCase{quarn::DeletePoint::Committed, "Committed", false, false},
+                                           DeleteCase{quarn::DeletePoint::FolderRemoved, "FolderRemoved", false,
+                                                      false}));
 
 // The name of the system locale is passed in, so the outcome doesn't depend on the machine running
 // the test. The preference "en" wins over a Chinese system, while "system" follows it.
